The glyph check in the QFontGL tests only asks whether a pixel differs from black. Text drawn in the wrong colour passes, and so does text that paints black between its strokes. The check is also useless on any other background. We want it to compare pixels with the expected text and background colours wherever it is used. We also want coverage for text on coloured and white backgrounds, including black text, and for 8-bit, 16-bit and multi-line texts of different colours in one picture. A toolkit draws its labels over coloured surfaces, so such regressions matter.

ExpectGlyphAt renders the glyph through platform::FontRenderGlyph, walks its bitmap row by row and compares Lit(x0 + i, y0 + r) with the bit. Lit, in the window fixture, is true for any pixel that is not exactly black. The helper therefore verifies the shape of a glyph and nothing about its colour.

That hides two kinds of failure. Where the bit is set, any colour except black is accepted, so text that ignores SetColor still passes. Where the bit is clear, black is required, and black is also what the picture is cleared to. Text that overwrites its whole box with black and then draws the strokes cannot be told apart from text that leaves the background alone.

One unset pixel in the box of the H shows this. Suppose that the drawing code fills the box with black first. On a black picture the pixel reads (0,0,0), Lit returns false, the bit is false, and the present check passes. On a blue picture the faulty pixel still reads (0,0,0), so the new comparison with a background of (0,0,255) fails, as it should.

The present helper cannot simply be pointed at a blue picture. With correct drawing, the same unset pixel reads (0,0,255), Lit returns true, and the comparison with a false bit fails although nothing is wrong. Black text on white is worse: a set bit reads (0,0,0) and counts as unlit, while every unset bit counts as lit. The helper has to know both colours.

So I give ExpectGlyphAt an ink colour and a background colour, and compare At with the one that the bit selects. Rgb already has operator== and a stream operator in the fixture, so EXPECT_EQ works on it directly, and a failure prints both colours instead of two booleans.

The ink has no default. I could let the helper fall back on Lit when no colour is given, or read the colour from the canvas with GetColor, but the first keeps the weak check alive and the second takes the expected value from the object under test. A required argument makes the existing callers say which colour they expect. The background defaults to black, because that is what the fixture clears to and what those callers draw on.

For the callers that use the helper already, this only tightens the check. Their expected ink is never black, so a set bit that matches its colour is also lit, and an unset bit still has to be black. Each of them now sets a colour before drawing, which makes the expectation independent of the colour a new canvas starts with.

The loop at the end of DrawnTextHasItsInkInsideItsBox walks a text, checks each glyph at the pen and advances by a + b + c. The new cases need the same walk, so I move it into the fixture as ExpectTextAt and call it from there. The pen arithmetic stays as it is, including the conversion of each advance to int. The walk now also asserts that FontGetABC succeeds, since a failure would leave the pen in place and produce confusing mismatches afterwards.

ExpectTextAt inherits one limit from the glyph check, which asserts that the bitmap is wider than zero. A blank has no ink, so a text with a space would fail that assertion. I state this in the comment and use texts without blanks, rather than weaken the assertion for every caller.

The first new test draws the same text in yellow on blue, black on white and green on red. Before that it draws the text in white on black and records which pixels are lit. For each pair of colours it runs the glyph walk and then goes over the whole window: a recorded pixel must have the ink colour, and any other pixel must have the background colour. The glyph walk names the character that is wrong, while the window pass catches damage outside the glyph boxes, for example in the gaps between them.

The second new test puts several texts into one picture on blue: an 8-bit text in red, a 16-bit text in green and a two-line TextML block in yellow. Everything is drawn before the single Grab, so a colour that leaks from one call into the next shows up. The second line of the block is expected at 10 + f.GetHeight(), which is 26 at height 16. This matches the line spacing that multi-line text should have when no centring flag is set.

All channels I use are 0 or 255. Such values survive the conversion to the frame buffer exactly, so the comparison needs no tolerance. I also pass no alpha, which means SetColor uses 255 and the ink should come out opaque. A middle value such as 100 would probably work as well, but it would add a question of rounding that has nothing to do with fonts.

The texts are chosen with overlapping boxes in mind. An unset bit in one glyph's box would fail if a neighbour had ink at that pixel. The string "Hg\xB5\x80j" at height 16 already goes through the per-glyph check in the existing test, so I reuse it and pieces of it at that height. Other strings or sizes could contain a pair whose boxes overlap, and that would fail for reasons unrelated to colour.

ByteB5DrawsTheMicroSign and the omega case of the complete list type need only a colour and the extra argument. In the micro sign test the colour stays set for the "u" drawn afterwards, so the inequality there still compares two shapes and not two colours. The comment at the top of the file also mentions the colour and the untouched background, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // System fonts on a real window: the frame's two default fonts resolve and
 // take their metrics from the fonts layer (which takes them from FreeType),
-// widths are the pen's advances, drawn text has its ink inside its box, byte
+// widths are the pen's advances, drawn text has its ink inside its box, in
+// the canvas's colour, and leaves the background between its strokes, byte
 // 0xB5 draws the micro sign, weight index 2 is bold, multi-line text is
 // placed and centred line by line, the list types reserve what they use,
 // the lists, compiled when first asked for, draw what the canvas draws,
@@ -22,8 +23,10 @@
 class QFontGL : public CanvasWindowTest {
  protected:
   // Whether the glyph of code point cp, drawn with its pen at canvas (x, y)
-  // of a text drawn at (x, top), shows exactly its 1-bit bitmap there.
-  void ExpectGlyphAt(QFont& f, uint32_t cp, int x, int top) {
+  // of a text drawn at (x, top), shows exactly its 1-bit bitmap there: the
+  // set bits in the colour ink, the others in the background's colour.
+  void ExpectGlyphAt(QFont& f, uint32_t cp, int x, int top, const Rgb& ink,
+                     const Rgb& ground = Rgb{0, 0, 0}) {
     platform::FontGlyph g;
     ASSERT_TRUE(platform::FontRenderGlyph(f.GetSystemFont(), cp, &g));
     ASSERT_GT(g.width, 0);
@@ -31,8 +34,23 @@
     for (int r = 0; r < g.rows; r++)  // r from the glyph's top
       for (int i = 0; i < g.width; i++) {
         bool bit = g.bits[size_t(g.rows - 1 - r) * g.pitch + i / 8] & (0x80 >> (i % 8));
-        EXPECT_EQ(Lit(x0 + i, y0 + r), bit) << "glyph pixel " << i << "," << r;
+        EXPECT_EQ(At(x0 + i, y0 + r), bit ? ink : ground) << "glyph pixel " << i << "," << r;
       }
+  }
+  // The same for each character of a Windows-1252 text drawn at (x, top),
+  // the pen moving by the advances. The text has no blanks: every glyph
+  // must have ink.
+  void ExpectTextAt(QFont& f, const char* text, int x, int top, const Rgb& ink,
+                    const Rgb& ground = Rgb{0, 0, 0}) {
+    int pen = x;
+    for (const char* p = text; *p; p++) {
+      uint32_t cp = platform::FontCp1252ToUnicode(uint8_t(*p));
+      SCOPED_TRACE(cp);
+      ExpectGlyphAt(f, cp, pen, top, ink, ground);
+      platform::FontABC abc;
+      ASSERT_TRUE(platform::FontGetABC(f.GetSystemFont(), cp, &abc));
+      pen += int(abc.a + abc.b + abc.c);
+    }
   }
   // Ink of the last Grab and its bounding box.
   int Ink(int* x0, int* y0, int* x1, int* y1) const {
@@ -130,6 +148,7 @@
   ASSERT_TRUE(f.Create());
   const char* text = "Hg\xB5\x80j";
   cv->SetFont(&f);
+  cv->SetColor(255, 255, 0);
   cv->Text(text, 20, 30);
   Grab();
   // The box: the pen's travel wide (advances), the font's height high.
@@ -150,29 +169,75 @@
   EXPECT_LE(y0, 30 + f.GetAscent() - 10);
   EXPECT_GE(y1, 30 + f.GetAscent());
   // Each glyph is FreeType's bitmap at its pen position.
-  int pen = 20;
-  for (const char* p = text; *p; p++) {
-    uint32_t cp = platform::FontCp1252ToUnicode(uint8_t(*p));
-    SCOPED_TRACE(cp);
-    ExpectGlyphAt(f, cp, pen, 30);
-    platform::FontABC abc;
-    platform::FontGetABC(f.GetSystemFont(), cp, &abc);
-    pen += int(abc.a + abc.b + abc.c);
-  }
+  ExpectTextAt(f, text, 20, 30, Rgb{255, 255, 0});
 }
 
 TEST_F(QFontGL, ByteB5DrawsTheMicroSign) {
   QFont f("ms sans serif", 16);
   ASSERT_TRUE(f.Create());
   cv->SetFont(&f);
+  cv->SetColor(255, 255, 0);
   cv->Text("\xB5", 10, 10);
   Grab();
-  ExpectGlyphAt(f, 0xB5, 10, 10);
+  ExpectGlyphAt(f, 0xB5, 10, 10, Rgb{255, 255, 0});
   std::vector<uint8_t> micro = pixels;
   Background(0, 0, 0);
   cv->Text("u", 10, 10);
   Grab();
   EXPECT_NE(micro, pixels);
+}
+
+TEST_F(QFontGL, TextLeavesTheBackgroundBetweenItsStrokes) {
+  QFont f("ms sans serif", 16);
+  ASSERT_TRUE(f.Create());
+  cv->SetFont(&f);
+  const char* text = "Hg\xB5\x80j";
+  // The shape of the text, taken in white on black.
+  cv->SetColor(255, 255, 255);
+  cv->Text(text, 20, 30);
+  Grab();
+  std::vector<bool> shape;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) shape.push_back(Lit(x, y));
+  struct Case {
+    const char* name;
+    Rgb ink, ground;
+  } cases[] = {{"yellow on blue", {255, 255, 0}, {0, 0, 255}},
+               {"black on white", {0, 0, 0}, {255, 255, 255}},
+               {"green on red", {0, 255, 0}, {255, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Background(c.ground.r, c.ground.g, c.ground.b);
+    cv->SetColor(c.ink.r, c.ink.g, c.ink.b);
+    cv->Text(text, 20, 30);
+    Grab();
+    ExpectTextAt(f, text, 20, 30, c.ink, c.ground);
+    // The rest of the window too, the gaps between the glyphs included.
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) wrong += !(At(x, y) == (shape[size_t(y) * W + x] ? c.ink : c.ground));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(QFontGL, EachTextIsDrawnInTheColourSetBeforeIt) {
+  QFont f("ms sans serif", 16);
+  ASSERT_TRUE(f.Create());
+  cv->SetFont(&f);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
+  Background(0, 0, 255);
+  cv->SetColor(255, 0, 0);
+  cv->Text("Hg", 10, 10);
+  cv->SetColor(0, 255, 0);
+  const uint16_t wide[] = {'H', 'g', 0};
+  cv->Text(wide, 10, 30);
+  cv->SetColor(255, 255, 0);
+  cv->TextML("Hg\n\xB5\x80j", QRect(60, 10, 90, 60), 0);
+  Grab();
+  ExpectTextAt(f, "Hg", 10, 10, red, blue);
+  ExpectTextAt(f, "Hg", 10, 30, green, blue);
+  ExpectTextAt(f, "Hg", 60, 10, yellow, blue);
+  ExpectTextAt(f, "\xB5\x80j", 60, 10 + f.GetHeight(), yellow, blue);
 }
 
 TEST_F(QFontGL, TextFollowsColourOffsetAndLength) {
@@ -324,9 +389,10 @@
   Background(0, 0, 0);
   cv->SetFont(&complete);
   const uint16_t omega[] = {0x3A9, 0};
+  cv->SetColor(0, 255, 0);
   cv->Text(omega, 10, 10);
   Grab();
-  ExpectGlyphAt(complete, 0x3A9, 10, 10);
+  ExpectGlyphAt(complete, 0x3A9, 10, 10, Rgb{0, 255, 0});
 
   QFont currency("ms sans serif", 10);
   currency.SetCurrencyList(true);
